The hardware specs report is checked without a drawing device only when there is no diagnostic file. A machine where DirectX 9 fails to load can still have a readable diagnostic file, and its system, display and sound details then matter most. Please cover the report without a device both with a readable diagnostic file and with an unusable one, comparing names, texts and order.

CollectSpecs has two independent inputs: the caps pointer and the diagnostic file at user/dxdiag.xml. The present tests call it with a null pointer once, in WithoutADiagnosticFileTheReportHoldsTheDeviceAlone, where no diagnostic file exists. The loop that writes an unusable text to user/dxdiag.xml passes only &caps. So an implementation that returned right after adding NoDX9, without looking at the file, would satisfy both places. The contract in HardwareSpecs.h says otherwise: NoDX9 stands in for the device values, and the copied elements follow whenever the file can be read, with no condition on the device.

The gap matters because a null pointer means the report has no device values at all. The diagnostic file is then the only source of detail about the machine, and losing it silently would leave a single element with a fixed reason. I want one test that combines the null pointer with a readable file, and one check that combines it with an unusable file.

The NoDX9 pair is now needed in three expectations, so I give it a name, kNoDeviceItems, next to kCapsItems. Repeating the literal text would mean three places to correct if the wording ever changes. I considered running an existing table of diagnostic bodies twice, once per kind of caps, but a separate test states the combination in its name and can compare texts as well as element names. The unusable file needs no test of its own, because the loop already writes each text and one more EXPECT_EQ on the same file is enough.

For the readable file I put the sound group first, then system, then display, so the expected order cannot come from simply copying the file from top to bottom. With Description "Speakers", MachineName "DESK", Processor "CPU" and CardName "Card", a call with nullptr should give NoDX9 with its reason, MachineName, Processor, Processor, CardName and Description. Processor occurs twice because the header promises it twice, and both must read "CPU". Today nothing checks that input. An early return after NoDX9 would give one item instead of six, and the new comparison would fail on it. For an unusable text the expected result with nullptr is kNoDeviceItems alone, just as the result with &caps is kCapsItems alone.

The comparisons stay on whole Items vectors, so a missing, extra, reordered or altered element shows up, and a failure in the loop still prints the text that caused it. The existing null check keeps its exact expected value and only refers to it by name. The comment about the single element moves to the constant, since it now describes more than one use. CollectSpecs itself needs no change: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -100,13 +100,17 @@
     {"FVFCaps", "100008"},
 };
 
+// Without capabilities a single element that gives the reason takes the place of the whole device
+// part.
+const Items kNoDeviceItems = {
+    {"NoDX9", "DirectX 9 lib not found or couldn't load"},
+};
+
 TEST_F(HardwareSpecsTest, WithoutADiagnosticFileTheReportHoldsTheDeviceAlone)
 {
     const D3DCaps caps = Caps();
     EXPECT_EQ(Parse(CollectSpecs(&caps)), kCapsItems);
-    // Without capabilities a single element that gives the reason takes the place of the whole
-    // device part.
-    EXPECT_EQ(Parse(CollectSpecs(nullptr)), (Items{{"NoDX9", "DirectX 9 lib not found or couldn't load"}}));
+    EXPECT_EQ(Parse(CollectSpecs(nullptr)), kNoDeviceItems);
 }
 
 TEST_F(HardwareSpecsTest, DiagnosticFileGivesItsElementsInTheReportOrder)
@@ -228,7 +232,30 @@
         const D3DCaps caps = Caps();
         // Compares texts as well as names, so the device part has to come through whole.
         EXPECT_EQ(Parse(CollectSpecs(&caps)), kCapsItems) << text;
-    }
+        EXPECT_EQ(Parse(CollectSpecs(nullptr)), kNoDeviceItems) << text;
+    }
+}
+
+TEST_F(HardwareSpecsTest, DiagnosticElementsFollowTheReasonWhenThereIsNoDevice)
+{
+    // The file is then the only source of details, so it must still be read. Sound stands first
+    // in it, but the report keeps its own order: system, display, sound.
+    WriteDiagnostic(
+        "<DirectSound><SoundDevices><SoundDevice><Description>Speakers</Description>"
+        "</SoundDevice></SoundDevices></DirectSound>"
+        "<SystemInformation><MachineName>DESK</MachineName><Processor>CPU</Processor>"
+        "</SystemInformation>"
+        "<DisplayDevices><DisplayDevice><CardName>Card</CardName></DisplayDevice></DisplayDevices>");
+    const Items copied = {
+        {"MachineName", "DESK"},
+        {"Processor", "CPU"},
+        {"Processor", "CPU"},
+        {"CardName", "Card"},
+        {"Description", "Speakers"},
+    };
+    Items expected = kNoDeviceItems;
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    EXPECT_EQ(Parse(CollectSpecs(nullptr)), expected);
 }
 
 } // namespace
